The sprite benchmark compares the engine with a plain GL loop, but it never checks that either side has working shader programs. If the plain loop's shaders do not compile or link, or the engine's device has not built its own programs, the run continues and times a side that cannot draw its quads, so the comparison looks valid but means nothing. In these cases the benchmark should be skipped with an error that says which side failed. For the plain loop, it should also give the failing step and the driver's own log text.

PlainQuads::link compiles two shaders, attaches them, links the program and returns its id, and it never asks GL whether any of this worked. GL does not report a rejected shader through a return value: glCompileShader and glLinkProgram both return void, and the outcome has to be queried. A failure therefore leaves link with a program id that looks like any other, and nothing tells the benchmark that the id is unusable.

The engine side has a similar gap. GlesRenderDevice offers isReady(), which is false when the device's own programs did not build, and the benchmark constructs the device and goes straight on to the Director without calling it. A benchmark is a bad place for such a silence. A side that cannot draw still takes some time, so both timers fill up and a comparison comes out. A broken plain loop would probably look very fast and make the engine look slow, and a broken engine device could mislead in the other direction.

I record the failure inside PlainQuads as a string and expose it through error(), which is empty when the program is good. Throwing from the constructor would also work, but the benchmark already handles a missing EGL context by passing a message to SkipWithError and returning, and a string fits that pattern directly. link has to become a non-static member, because it now writes m_error. That is safe while the constructor body runs, since the members are already initialised by then.

Both the compile status and the link status need a check. The link status alone would catch every failure, because a program with an uncompiled shader does not link, but the program's log often says little about the real cause. The compile check has the shader's own log and knows whether the vertex or the fragment shader is at fault. For the same reason fail() keeps the first message: after a compile error the link fails as well, and that second report must not replace the useful one.

Where to leave the benchmark needs some care. PlainQuads is constructed today after the warm-up frame, when the Director, the scene and the caches are all alive. A plain return at that point would skip their teardown and let the device go first. The constructor needs only a current GL context, so I construct PlainQuads right after the device, before the Director is set up. Both checks then sit together and can simply return. The one assumption is that the engine binds its own buffers and textures before drawing. It probably does so already, because in every iteration after the first it draws on a context that the plain loop has just used.

Take a fragment shader that the driver rejects with the log "0:3: syntax error". Under the present code, link returns the program id, the loop runs and timings are collected. With the change, compiled is GL_FALSE, m_error becomes "fragment shader did not compile: 0:3: syntax error", and the benchmark is skipped with "the plain loop's program: " in front of that text. With two valid shaders that do not fit together, both compile checks pass and the message starts with "program did not link: " instead.

Some smaller cases follow from the same code. If glCreateShader returns 0, the status query leaves compiled at its initial GL_FALSE and the log stays an empty string, so the failure is still reported, only without driver text. The log buffer holds 1024 characters including the terminator, so a longer log is cut off, which is acceptable because the first lines usually name the cause. On a healthy machine m_error stays empty, isReady() is true, and the timed loop itself is untouched. The status queries run once during construction, outside the measurement.

A unit test for this would need a driver that refuses a shader, so I would check it by hand. Breaking the fragment source temporarily should give a skipped benchmark whose message names the fragment shader and not the link. Removing a varying from the vertex source while the fragment source still reads it should give the link message. With the sources intact, the benchmark should run to the end and still report its counters.

@@ -166,14 +166,31 @@
     glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
   }
 
+  // Empty when the program built; otherwise the step that failed and the driver's log. The time of
+  // frame() means nothing then.
+  const std::string& error() const { return m_error; }
+
  private:
-  static GLuint link(const char* vs, const char* fs) {
+  // A shader that does not compile makes the link fail too, so the first failure is the one that
+  // names the cause, and it is kept.
+  void fail(const char* step, const char* log) {
+    if (m_error.empty()) m_error = std::string(step) + ": " + log;
+  }
+
+  GLuint link(const char* vs, const char* fs) {
     GLuint program = glCreateProgram();
     for (auto [kind, source] :
          {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}}) {
       GLuint shader = glCreateShader(kind);
       glShaderSource(shader, 1, &source, nullptr);
       glCompileShader(shader);
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+      if (compiled == GL_FALSE) {
+        GLchar log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        fail(kind == GL_VERTEX_SHADER ? "vertex shader did not compile" : "fragment shader did not compile", log);
+      }
       glAttachShader(program, shader);
       // This only marks the shader for deletion; GL keeps it as long as it is attached to the
       // program.
@@ -185,6 +202,13 @@
     glBindAttribLocation(program, 1, "a_color");
     glBindAttribLocation(program, 2, "a_texCoord");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+      GLchar log[1024] = "";
+      glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+      fail("program did not link", log);
+    }
     return program;
   }
 
@@ -192,6 +216,7 @@
   // -1 is GL's value for no such uniform, and setting a uniform at -1 is silently ignored.
   GLint m_projection = -1, m_sampler = -1;
   std::vector<engine::Vertex> m_quads;
+  std::string m_error;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -211,6 +236,17 @@
     // The context is declared outside this block, so it outlives the device and the plain loop's
     // GL objects.
     engine::GlesRenderDevice device(kWidth, kHeight);
+    // A side without its programs cannot draw its quads, yet its time would still give a ratio.
+    // Both are checked before the Director is set up, so returning here needs no teardown.
+    if (!device.isReady()) {
+      state.SkipWithError("the engine's GLES2 device did not build its own programs; see the log");
+      return;
+    }
+    PlainQuads plain;
+    if (!plain.error().empty()) {
+      state.SkipWithError(("the plain loop's program: " + plain.error()).c_str());
+      return;
+    }
     engine::Director* director = engine::Director::getInstance();
     director->getOpenGLView().setDesignResolutionSize(kWidth, kHeight);
     director->getOpenGLView().setFrameSize(kWidth, kHeight);
@@ -232,7 +268,6 @@
     // One frame is drawn before the timing starts, to keep first-frame work out of the
     // measurement.
     director->mainLoop(0);
-    PlainQuads plain;
 
     double engineSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
